ThermalScenePicture accepts telemetry that can never go out on an APT line. A space, blackbody or thermometer value outside 0..255 still goes into the calibration, so the picture is built for views the source does not send. When the function does refuse, a view pair without a calibration line and a scene that is too short share one vague text, "the telemetry or the scene does not fit".

Such telemetry should be refused, and each of these refusals should say which value or size is wrong. The messages for an unknown satellite and a non-thermal sensor stay the same.

ThermalScenePicture exists to produce a picture that agrees with the telemetry sent alongside it. The file's opening comment promises this: passing the same ThermalTelemetry to ApplyThermalTelemetry makes the source send views that match the picture. That promise only holds if every telemetry value is an 8-bit word, and nothing in the function checks it. The values are plain ints, and CountOfWord turns any int into a count without complaint.

The worst value is -1. AptLineSource::setSensorViews documents -1 as "keep the built-in levels", so it is a legal argument there with a meaning of its own. In ThermalScenePicture the same -1 is simply a number. With spaceWord at -1 and blackbodyWord at 100, CountOfWord gives -2.5 and 401.5. These counts differ, so ThermalCalibration::make most likely returns a calibration, and the caller gets a picture computed from a space view of -2.5 counts. The source meanwhile sends its built-in space level. A decoder would then report wrong temperatures, and the fault would look like a decoder bug. With the check in place, the same input returns nothing and the error reads "space word -1 is outside 0..255".

The second weakness is the final refusal. It joins two unrelated causes in one condition, a missing calibration and a kelvin vector smaller than width times height, and gives both the text "the telemetry or the scene does not fit". The aptgen command passes a string to receive this error, so it matters what the text says. If spaceWord and blackbodyWord are both 100, both counts are 401.5 and the caller cannot tell that the two views are the problem. The new text is "the space word 100 and the blackbody word 100 give no calibration line". Likewise, a scene of 119 rows of 909 values holds 108171 temperatures, while a 909 x 120 picture needs 109080. That case now reads "the scene holds 108171 temperatures, too few for a 909 x 120 picture".

I consider clamping the telemetry values into 0..255 instead of refusing them, since the picture words themselves are clamped to the count range. That is the wrong model here. A scene temperature beyond the range really does saturate, but a telemetry value beyond the range is a mistake in the test setup. Clamping it inside ThermalScenePicture would also leave the caller's ThermalTelemetry unchanged, so ApplyThermalTelemetry would still pass on the bad value and the two would disagree again. Refusing is the only answer that keeps the picture and the source consistent.

ApplyThermalTelemetry is the other place where a check could go. It returns void and has no error parameter, so it could not report anything without a change to its declaration. ThermalScenePicture already returns an optional and fills an error string, so the check fits there without touching the interface. A caller who hands -1 directly to the source to keep its built-in level is not affected.

The range check is a small helper that returns the problem as a string, empty when there is none. It goes through the four thermometer words first, then the space word, then the blackbody word, and stops at the first bad one. The thermometers are numbered from 1 in the message. The bounds are kWordLow and kWordHigh from the line source header, so 0 and 255 themselves remain valid. I do not test for equal space and blackbody words in that helper, because make already decides whether two views give a usable line, and a second rule could drift away from it.

With five refusals in the function, repeating the null check on error each time is noisy, so one helper stores the message if there is somewhere to store it and returns std::nullopt. The combined satellite and sensor condition splits into two. The satellite is still examined first and both texts are kept word for word. The telemetry check comes next, before any count is computed, then the calibration, then the scene size. If several things are wrong, the first of these is the one named.

Existing callers should get the same pictures as today. They all use DefaultThermalTelemetry, whose words lie inside 0..255, and the size comparison and the loop that fills the pixels keep their arithmetic. Only telemetry outside the word range changes from a picture to a refusal.

A test should pin down the boundary: -1 and 256 are refused for the space word, the blackbody word and a thermometer word, with the right name in the message, while a thermometer word of 0 or 255 is still accepted. It should also cover equal views and a scene one value short, each with its own text, and one refusal with a null error pointer.

@@ -3,18 +3,48 @@
  * each sensor, and the 8-bit picture those temperatures give through a satellite's calibration.
  * ThermalScenePicture turns the telemetry words into counts, calibrates with them, and maps each
  * temperature to a word. Passing the same ThermalTelemetry to ApplyThermalTelemetry makes the
- * source send views that match the picture.
+ * source send views that match the picture. Telemetry with a value that is no 8-bit word is refused:
+ * the source could not send it, so the picture would match nothing.
  */
 #include "testsignal/thermal_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "calibration/avhrr_coefficients.h"
 #include "calibration/thermal_calibration.h"
 #include "testsignal/test_patterns.h"
 
 namespace sorae::testsignal {
+
+namespace {
+
+// Names the first telemetry value that no APT line can carry; empty when all of them are words.
+// The line source reads -1 as "keep the built-in level", so such a value must not reach the
+// calibration as if it were a view.
+std::string TelemetryProblem(const ThermalTelemetry& telemetry) {
+    const auto isWord = [](int value) { return value >= kWordLow && value <= kWordHigh; };
+    const auto outside = [](const std::string& name, int value) {
+        return name + " word " + std::to_string(value) + " is outside " +
+               std::to_string(kWordLow) + ".." + std::to_string(kWordHigh);
+    };
+    for (int i = 0; i < 4; ++i)
+        if (!isWord(telemetry.thermometerWords[i]))
+            return outside("thermometer " + std::to_string(i + 1), telemetry.thermometerWords[i]);
+    if (!isWord(telemetry.spaceWord)) return outside("space", telemetry.spaceWord);
+    if (!isWord(telemetry.blackbodyWord)) return outside("blackbody", telemetry.blackbodyWord);
+    return {};
+}
+
+// Stores the message if the caller wants it; the result stands for "no picture".
+std::nullopt_t Refuse(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ThermalTelemetry DefaultThermalTelemetry(int sensor) {
     ThermalTelemetry t;
@@ -45,23 +75,27 @@
                                                std::string* error) {
     const SatelliteCoefficients* sat = CoefficientsFor(satellite);
     const auto channel = ChannelOfSensorWedge(sensor);
-    if (!sat || !channel || !IsThermal(*channel)) {
-        // The message names whichever lookup failed, checking the satellite first.
-        if (error) *error = !sat ? "no calibration coefficients for " + satellite
-                                 : "sensor " + std::to_string(sensor) + " is not a thermal one";
-        return std::nullopt;
-    }
+    if (!sat) return Refuse(error, "no calibration coefficients for " + satellite);
+    if (!channel || !IsThermal(*channel))
+        return Refuse(error, "sensor " + std::to_string(sensor) + " is not a thermal one");
+    const std::string problem = TelemetryProblem(telemetry);
+    if (!problem.empty()) return Refuse(error, problem);
     std::array<double, 4> counts{};
     for (int i = 0; i < 4; ++i) counts[i] = CountOfWord(telemetry.thermometerWords[i]);
     const auto calibration = ThermalCalibration::make(
         *sat->thermal(*channel), BlackbodyTemperature(*sat, counts),
         CountOfWord(telemetry.spaceWord), CountOfWord(telemetry.blackbodyWord));
+    if (!calibration)
+        return Refuse(error, "the space word " + std::to_string(telemetry.spaceWord) +
+                                 " and the blackbody word " +
+                                 std::to_string(telemetry.blackbodyWord) +
+                                 " give no calibration line");
     // The scene is read row by row at width columns, so it needs at least width times height
     // values.
-    if (!calibration || kelvin.size() < std::size_t(width) * std::size_t(height)) {
-        if (error) *error = "the telemetry or the scene does not fit";
-        return std::nullopt;
-    }
+    if (kelvin.size() < std::size_t(width) * std::size_t(height))
+        return Refuse(error, "the scene holds " + std::to_string(kelvin.size()) +
+                                 " temperatures, too few for a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " picture");
     GreyPicture picture(width, height);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const double count = calibration->count(kelvin[i]);
